The options dialog tests look at the configuration in memory or at the raw bytes of its file, but none of them loads a saved file into a new configuration. A setting that is lost or misread on the way to disk and back could go unnoticed. Please cover the user's view: choices confirmed with OK in the options dialog are shown again after the program restarts.

The fixture can press OK through PressOk and read the file named by Config().FileName as raw bytes through ConfigFile. A check such as EXPECT_FALSE(ConfigFile().isEmpty()) proves that something is written, but not that the program can use it again. Config() also stays the same object after OK, so reading a property back from it says nothing about the file. What I want to pin down is the whole trip: controls to configuration, configuration to file, file to a new configuration, and that configuration back to the controls.

Image quality shows the gap. Its default is 100. Suppose a test types 55 and presses OK, but the quality is missing from the file. Config().DefImageQuality() still gives 55 in memory, and the file is still not empty, so checks of those two kinds pass. With the restart in between, the new configuration keeps 100, because a property without an element keeps its value. The combo then probably shows "100", and the comparison with "55" fails. When everything works, the file brings 55 back and the combo shows "55".

A restart needs a configuration that has never seen the choices. ResetConfig(nullptr) makes the next Config() create one with the defaults, and Load then reads the file. Calling Load on the existing configuration would be weaker: its memory already holds the chosen values, so a property missing from the file would keep the right value by accident. Searching the file's text for elements is another option, but it would tie the test to the spelling of each value and would still not exercise loading. I put the restart into the fixture next to PressOk, because it replaces both the form and the configuration. It destroys the form first, so no dialog outlives the configuration it was opened on.

Load drops a file that does not parse without any message, so the restart asserts Loaded(). Otherwise a broken file would appear only as a row of wrong control values. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop its caller by itself. Control pointers from the first dialog dangle after the restart, so the test looks up each control again in the second one.

The choices have to differ from the defaults, or they would pass without the file being read. MP4 replaces AVI, item 1 of cbFormat stands for JPEG where PNG is the default, the loop switch goes on, and a custom folder replaces the input folder. I set the custom quality on the configuration before opening, so the test does not depend on that entry's position in cbVQuality. The bitrate starts at 1500000 bps, and typing 2500 must bring back "2500" in a visible edit. The folder typed as /tmp/out should return as /tmp/out/, because OK stores it with its trailing delimiter.

@@ -44,6 +44,14 @@
     }
     template <class T> T* Control(const char* name) { return ControlOf<T>(Form.get(), name); }
     void PressOk() { ClickOn(Control<QWidget>("btnOkMe")); }
+    // The next start of the program: the dialog and the configuration are gone, and a new
+    // configuration with the defaults reads the saved file.
+    void Restart() {
+        Form.reset();
+        ResetConfig(nullptr);
+        Config().Load();
+        ASSERT_TRUE(Config().Loaded());
+    }
     static QByteArray ConfigFile() {
         QFile file(QString::fromStdString(Config().FileName));
         // A missing or unreadable file reads as an empty array, which the tests take as nothing
@@ -211,6 +219,33 @@
     EXPECT_FALSE(ConfigFile().isEmpty());
 }
 
+TEST_F(VOptionsForm, ChoicesAreShownAgainAfterARestart) {
+    Config().SetDefVideoQuality(TVQuality::vqCustom);
+    Config().SetDefVideoBitrate(1500000);
+    Open();
+    // Every choice differs from its default, so only the file can bring it back.
+    auto* formats = Control<QComboBox>("cbVF");
+    ChooseItem(formats, formats->findData(kMp4));
+    TypeInto(Control<QLineEdit>("edtBitrate"), "2500");
+    ChooseItem(Control<QComboBox>("cbFormat"), 1);
+    TypeInto(Control<QComboBox>("cbQuality"), "55");
+    ClickOn(Control<QRadioButton>("rbCustom"));
+    TypeInto(Control<TButtonEdit>("edtOutput"), "/tmp/out");
+    ClickOn(Control<QCheckBox>("cbxLoop"));
+    PressOk();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Open();
+    EXPECT_EQ(Control<QComboBox>("cbVF")->currentData().toInt(), kMp4);
+    // The bitrate edit is visible only for the custom quality.
+    EXPECT_TRUE(Control<QLineEdit>("edtBitrate")->isVisible());
+    EXPECT_EQ(Control<QLineEdit>("edtBitrate")->text(), "2500");
+    EXPECT_EQ(Control<QComboBox>("cbFormat")->currentIndex(), 1);
+    EXPECT_EQ(Control<QComboBox>("cbQuality")->currentText(), "55");
+    EXPECT_TRUE(Control<QRadioButton>("rbCustom")->isChecked());
+    EXPECT_EQ(Control<TButtonEdit>("edtOutput")->text(), "/tmp/out/");
+    EXPECT_TRUE(Control<QCheckBox>("cbxLoop")->isChecked());
+}
+
 TEST_F(VOptionsForm, ShowReportsWhetherOkWasPressed) {
     // Each answer is queued before the modal call, whose loop runs the timer that closes the
     // dialog.
